When a case in the malformed-number table is itself wrong, the failure should say so. A misspelt reader name silently runs the PCL reader, and an unexpected standard exception ends the whole test. Report both against the case concerned, and keep checking the remaining cases.

`Read` picks a reader by name, but only "objects" and "datarefs" are compared. Any other string lands in the final `else` and is parsed as PCL, which the comment above the function admits. The loop that calls it handles `std::invalid_argument` and `std::out_of_range`. Any other exception leaves the test body, so the remaining cases are skipped. The `SCOPED_TRACE` object is also destroyed during unwinding, so the final report probably doesn't say which case was running.

Take a case whose reader is typed "object" with the text "OBJECT,a.obj,47.5,8.25,120,1,north\n". Today that text goes to `PCL::LoadFromText`, which probably passes over the unfamiliar key, and the case fails with "no error". That message sends the maintainer to the objects reader, which never ran. With an explicit "pcl" branch and a throw for anything else, the same case fails with "unexpected exception: unknown reader 'object'", and the loop moves on to the next case.

The type thrown for an unknown name matters. `std::invalid_argument` would be the natural choice, but the loop would take it for a parse error and compare its text with `chrWhat`. I use `std::runtime_error`, which neither existing handler can catch. Calling `ADD_FAILURE` inside `Read` would name the typo too, but `Read` would then return normally and the loop would add a misleading "no error". Throwing gives one failure per bad case.

The new handler takes `std::exception` by reference and has to come last, because the two expected types derive from it. The comment about handler order therefore needs to say so. This handler also covers a reader that raises some other standard exception, and its `what()` text is printed under the case's trace. `ObjectPackage` documents `TVOGenericError` for a leg over 100 km. Whether that type derives from `std::exception` still has to be checked; if it doesn't, it leaves the test body as it does now. The reader names, texts and expected messages in the table stay as they are, and both existing handlers keep their checks.

@@ -54,8 +54,9 @@
     const char* chrWhat;  // the whole of what(), after the file name
 };
 
-// Lets whatever the reader throws reach the caller. A name other than "objects" or "datarefs"
-// falls through to PCL, so a misspelt reader in a case would run against the wrong one.
+// Lets whatever the reader throws reach the caller. An unknown reader name throws
+// std::runtime_error, which is no std::logic_error, so that a misspelt reader in a case cannot pass
+// for one of the two errors a case may expect.
 void Read(const std::string& strReader, const std::string& strText, const std::string& strFile) {
     if (strReader == "objects") {
         ObjectPackage package;
@@ -63,9 +64,11 @@
     } else if (strReader == "datarefs") {
         DatarefPackage package;
         package.LoadFromText(strText, strFile, false);
-    } else {
+    } else if (strReader == "pcl") {
         PCL pcl;
         pcl.LoadFromText(strText, strFile, 47.5, 8.5, false);
+    } else {
+        throw std::runtime_error("unknown reader '" + strReader + "'");
     }
 }
 
@@ -109,8 +112,9 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(std::string(c.chrReader) + ": " + c.chrText);
         // Both exception types derive directly from std::logic_error, so neither handler can take
-        // the other's error and their order does not matter. Any other exception leaves the test
-        // body, which fails the test and skips the remaining cases.
+        // the other's error and their order does not matter. The handler for std::exception must
+        // stay last: it reports any other standard exception, an unknown reader name included,
+        // while the trace still names this case, and the remaining cases run.
         try {
             Read(c.chrReader, c.chrText, strFile);
             ADD_FAILURE() << "no error";
@@ -120,6 +124,8 @@
         } catch (const std::out_of_range& error) {
             EXPECT_EQ(c.kind, Kind::OutOfRange);
             EXPECT_EQ(std::string(error.what()), strFile + c.chrWhat);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
